A sample that is switched to forward or ping-pong looping before anyone sets its loop points has no usable loop. Its end is 0 on a first use of the id, or a value left over from an earlier sample that had the same id. Such a sample should loop over its whole length, and loop points that were set for it should be kept. A new sample should report a loop end of 0 until one is set. The mixer should also never see an empty or reversed loop while a loop point is being moved past the other.

The interface promises 0 <= begin < end <= size for the loop points, but a new sample does not start that way. When `create()` fills the record, it sets `loop_begin` to 0 and `loop_type` to `AUDIO_SAMPLE_LOOP_NONE`, and it leaves `loop_end` alone. That field starts at 0 in a record that has never been used, and otherwise holds whatever the previous sample with that id left there. `set_loop_type()` then stores the type without looking at the points.

Take a 100-frame sample in an unused record and call `set_loop_type()` with `AUDIO_SAMPLE_LOOP_FORWARD`. Today the loop is 0..0, which is empty. If the record earlier held a sample whose end was 5000, the new sample gets 0..5000, far beyond its 100 frames. What the mixer does with such a loop still has to be checked, but neither result is what the caller means. With the new lines both cases give 0..100.

To do this I need to know whether an end has been set for this sample. No extra flag is necessary, because `set_loop_end()` clamps to 1..size and `set_loop_begin()` always leaves an end above its begin. An end of 0 can therefore stand for "not set", provided `create()` writes 0 there each time. A caller can notice that reset: `get_loop_end()` on a reused id now answers 0 until a loop is set, instead of the old sample's value.

I considered having `create()` store the full length as the end straight away. That would change what a fresh sample reports even if it never loops, and it would change `set_loop_begin()` on a fresh sample: a begin of 20 would give 20..100 where it gives 20..21 today. Filling in the end when a loop is switched on keeps both of those results. `AUDIO_SAMPLE_LOOP_NONE` fills in nothing, so switching looping off leaves an unset end at 0.

The order of calls deserves care. If the points are set first, the end is already at least 1 and `set_loop_type()` keeps it. If the type comes first and both points follow, the final loop is the same as today, for example 20..50. The result differs when the type comes first and only the begin follows: on 100 frames, a begin of 20 now gives 20..100 rather than 20..21. That follows naturally from looping the whole sample and then moving its start.

The setters have a related weakness. On a loop of 20..50, `set_loop_begin()` with 80 stores the begin, releases the lock, and only then calls `set_loop_end()` with 81. The audio callback takes the same lock while it mixes, so it can run between the two steps and read 80..50. `set_loop_end()` has the mirrored gap: an end of 10 leaves 20..10 until the nested call corrects it. Filling in a valid loop at switch-on is of limited use if moving it can still expose a reversed one.

I therefore adjust the other point inside the same locked section instead of calling the opposite setter. Holding the lock around the nested call would make it take the lock twice, and I would have to check whether every server permits that. The direct assignment needs no second clamp: the begin is at most size - 1, so begin + 1 fits within size, and the end is at least 1, so end - 1 is not negative. The final values remain 80..81 and 9..10. The comment about the nested call has to change as well.

A test should pin 0..100 after switching on each loop type on a fresh 100-frame sample, and an end of 0 when the type is `AUDIO_SAMPLE_LOOP_NONE`. It should also reuse an id whose former sample had a longer loop, and check that points set beforehand survive the type change. The existing clamping examples should keep their results. The gap between the two locks is harder to test, but a server whose `unlock()` inspects the loop points could catch it.

@@ -75,6 +75,9 @@
 	sd.stereo = p_stereo;
 	sd.format = p_format;
 	sd.loop_begin = 0;
+	// 0 stands for an end that was never set; set_loop_type() looks for it. Without this, the end
+	// of an earlier sample with the same id would show through.
+	sd.loop_end = 0;
 	sd.loop_type = AUDIO_SAMPLE_LOOP_NONE;
 	sd.active = true;
 	// A voice remembers the serial it started with. If id 5 had serial 7 and is destroyed and
@@ -143,8 +146,8 @@
 }
 
 // Clamps to 0..size - 1, which leaves room for an end after it. With 100 frames and a loop of
-// 20..50, a begin of 80 gives 80..81 and a begin of 500 gives 99..100. The nested set_loop_end()
-// then finds begin < end and does not call back.
+// 20..50, a begin of 80 gives 80..81 and a begin of 500 gives 99..100. Both points change under one
+// lock, so the mixer never reads a begin of 80 together with the old end of 50.
 void AudioSampleManagerSoftware::set_loop_begin(int p_id, int p_begin) {
 	ERR_FAIL_INDEX(p_id, MAX_SAMPLES);
 	SampleData &sd = sample_data[p_id];
@@ -156,10 +159,10 @@
 	}
 	lock_server();
 	sd.loop_begin = frame;
-	unlock_server();
-	if (sd.loop_begin >= sd.loop_end) {
-		set_loop_end(p_id, sd.loop_begin + 1);
-	}
+	if (sd.loop_end <= frame) {
+		sd.loop_end = frame + 1; // at most size, as frame is at most size - 1
+	}
+	unlock_server();
 }
 
 // The mirror of set_loop_begin(), clamped to 1..size: on a loop of 20..50, an end of 10 gives
@@ -175,17 +178,25 @@
 	}
 	lock_server();
 	sd.loop_end = frame;
-	unlock_server();
-	if (sd.loop_begin >= sd.loop_end) {
-		set_loop_begin(p_id, sd.loop_end - 1);
-	}
-}
-
+	if (sd.loop_begin >= frame) {
+		sd.loop_begin = frame - 1; // at least 0, as frame is at least 1
+	}
+	unlock_server();
+}
+
+// A sample that is made to loop before its loop points were set loops over its whole length: with
+// 100 frames, 0..100. Points that were set are kept, and both setters leave an end of at least 1,
+// so an end of 0 is always one that was never set.
 void AudioSampleManagerSoftware::set_loop_type(int p_id, AudioSampleLoopType p_type) {
 	ERR_FAIL_INDEX(p_id, MAX_SAMPLES);
 	SampleData &sd = sample_data[p_id];
 	ERR_FAIL_COND(!sd.active);
-	lock_server();
+	int size = get_size(p_id);
+	lock_server();
+	if (p_type != AUDIO_SAMPLE_LOOP_NONE && sd.loop_end == 0) {
+		// The begin is still the 0 that create() gave it, as set_loop_begin() sets an end too.
+		sd.loop_end = size;
+	}
 	// The mixer reads the type once per voice and chunk, so a change is heard from the next chunk
 	// on.
 	sd.loop_type = p_type;
